The PCX writer stores every image as three 8-bit planes, even when the picture uses a handful of colours, as icons, masks and interface art do. That wastes space and gives no 8-bit palette file to tools that expect one. Let a caller ask for 8 bits per pixel by passing 8 as `param` to `writeImage`. An image with at most 256 distinct RGB colours should then become a single-plane PCX with its 256-colour palette at the end, without losing any colour. An image with more colours should still be written as three planes. Other `param` values must give the same files as today.

The writer has one output layout. It sets `h[65]`, the plane count, to 3 unconditionally. Then, for each row, it runs a loop whose `shift` goes 16, 8, 0 and emits a red, a green and a blue scan line. Nothing in that path considers how many colours the image has, or what the caller passed as `param`. PCX also has a well-known 8-bit form, with one plane of indices and a 256-entry palette after the pixel data, and this writer cannot produce it.

The cost shows in a simple case. Take a 640 by 480 image whose columns alternate between black and white. Each plane of a row is 00 FF 00 FF and so on, so there are no runs. A lone 00 goes out as one byte, but a lone FF is not below 0xC0 and needs a count byte in front. That makes 960 bytes per plane and 2880 per row, so the file is 1,382,528 bytes including the 128-byte header. With a palette, black gets index 0 and white gets index 1. Both are below 0xC0, so a row takes 640 bytes. The file becomes 128 + 307,200 + 769 = 308,097 bytes.

I could switch to the palette form automatically whenever the colours fit, but that would silently change the files existing callers get. It would also be a poor default for tiny pictures, because the palette block alone is 769 bytes. `IImageWriter` already documents `param` as format-specific, so it is the natural place for the request. The value 8 reads as bits per pixel and needs no new declaration in a header. The driver forwards whatever its caller supplies, so someone who passes 8 as a JPEG quality together with a .pcx name will now get the palette form. The colours are still exact, so I accept that. The benchmark passes 90 and the writer test omits the argument, so both keep the three-plane output.

For an image with more than 256 colours, the choices are to fail, to quantise or to fall back. Quantising would lose colours and needs a policy for choosing them. Failing would turn a size preference into a lost screenshot. Falling back to three planes keeps the picture exact and the call successful, so `param` 8 is a request for the smaller depth when it can be met without loss.

The decision has to come before the header is written, because `h[65]` depends on it. I therefore scan the image once up front and collect the distinct colours into a sorted vector, stopping at the 257th. Sorting keeps both the membership test and the later index lookup to a binary search over at most 256 entries. It also makes the palette depend only on the set of colours, not on where they first appear. The extra pass over the pixels is paid only by callers who ask for it, and a photograph usually leaves it early.

Alpha needs care. `getPixel` returns ARGB, while the present shifts never write the top byte. The palette must therefore be built from the low 24 bits, otherwise two pixels that differ only in alpha would take two entries and could push an image over the limit for no visible reason. The lookup has to apply the same mask, or it would search for a value the palette does not contain.

The row loop can serve both layouts. Starting `shift` at 0 for the indexed case gives exactly one pass, since the loop already ends when `shift` is 0. `bytesPerLine` stays right because an index is one byte, just like a channel sample. For an odd width the padding byte in `plane` is never assigned by the loop and keeps its initial 0. It lies beyond the picture width, so it does no harm as an index.

A small example checks the layout. A 3 by 1 image of red, red, blue has `bytesPerLine` 4. Today its row encodes as C2 FF C2 00, then C4 00, then C2 00 C1 FF 00, which is 11 bytes. With `param` 8 the sorted palette holds 0000FF at index 0 and FF0000 at index 1, so the row is C2 01 C2 00. After it come the marker 0x0C and 768 palette bytes that begin 00 00 FF FF 00 00, with unused entries zero. A failed write of that block must make `writeImage` return false, like any other short write.

Tests should pin down that 3 by 1 file byte for byte, including `h[65]` equal to 1. They should also cover exactly 256 colours giving one plane, 257 giving the same bytes as `param` 0, and pixels differing only in alpha sharing an entry. A round trip through the engine's PCX loader would be valuable too, but it still has to be checked that the loader accepts the one-plane form.

@@ -1,5 +1,8 @@
 // Writes run-length encoded PCX files with 8 bits in three planes (red,
-// green and blue scan lines one after the other for every row).
+// green and blue scan lines one after the other for every row). With param 8
+// an image of at most 256 colours becomes one plane of palette indices, with
+// the palette at the end of the file; alpha is lost either way.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +31,10 @@
 		}
 		const u32 bytesPerLine = (width + 1) & ~1u; // scan lines have an even length
 
+		// param 8 asks for 8 bits per pixel; too many colours still go out in three planes
+		std::vector<u32> palette;
+		const bool indexed = param == 8 && collectPalette(image, palette);
+
 		u8 h[128] = {};
 		h[0] = 0x0A;
 		h[1] = 5; // version 3.0 with palette information
@@ -37,7 +44,7 @@
 		writeLE16(h + 10, static_cast<u16>(height - 1));
 		writeLE16(h + 12, 72);
 		writeLE16(h + 14, 72);
-		h[65] = 3;
+		h[65] = indexed ? 1 : 3; // planes
 		writeLE16(h + 66, static_cast<u16>(bytesPerLine));
 		writeLE16(h + 68, 1);
 		if (!writeExactly(file, h, sizeof(h)))
@@ -49,10 +56,14 @@
 		for (u32 y = 0; y < height; ++y)
 		{
 			encoded.clear();
-			for (u32 shift = 16;; shift -= 8)
+			// one pass for palette indices, three for red, green and blue
+			for (u32 shift = indexed ? 0u : 16u;; shift -= 8)
 			{
 				for (u32 x = 0; x < width; ++x)
-					plane[x] = static_cast<u8>(image->getPixel(x, y).color >> shift);
+				{
+					const u32 color = image->getPixel(x, y).color;
+					plane[x] = indexed ? paletteIndex(palette, color) : static_cast<u8>(color >> shift);
+				}
 				encodeLine(plane, encoded);
 				if (shift == 0)
 					break;
@@ -60,10 +71,52 @@
 			if (!writeExactly(file, encoded.data(), static_cast<s64>(encoded.size())))
 				return false;
 		}
+		return !indexed || writePalette(file, palette);
+	}
+
+private:
+	//! Collects the distinct RGB colours in ascending order; false when there
+	//! are more than 256.
+	static bool collectPalette(const IImage* image, std::vector<u32>& palette)
+	{
+		const u32 width = image->getDimension().Width, height = image->getDimension().Height;
+		for (u32 y = 0; y < height; ++y)
+		{
+			for (u32 x = 0; x < width; ++x)
+			{
+				const u32 rgb = image->getPixel(x, y).color & 0x00FFFFFFu;
+				const auto it = std::lower_bound(palette.begin(), palette.end(), rgb);
+				if (it != palette.end() && *it == rgb)
+					continue;
+				if (palette.size() == 256)
+					return false;
+				palette.insert(it, rgb);
+			}
+		}
 		return true;
 	}
 
-private:
+	//! Position of a colour that collectPalette has seen; alpha is ignored.
+	static u8 paletteIndex(const std::vector<u32>& palette, u32 color)
+	{
+		const auto it = std::lower_bound(palette.begin(), palette.end(), color & 0x00FFFFFFu);
+		return static_cast<u8>(it - palette.begin());
+	}
+
+	//! The marker 0x0C and 256 RGB triples; unused entries are black.
+	static bool writePalette(io::IWriteFile* file, const std::vector<u32>& palette)
+	{
+		u8 block[1 + 256 * 3] = {};
+		block[0] = 0x0C;
+		for (size_t i = 0; i < palette.size(); ++i)
+		{
+			block[1 + i * 3] = static_cast<u8>(palette[i] >> 16);
+			block[2 + i * 3] = static_cast<u8>(palette[i] >> 8);
+			block[3 + i * 3] = static_cast<u8>(palette[i]);
+		}
+		return writeExactly(file, block, sizeof(block));
+	}
+
 	//! Runs of up to 63 equal bytes; single bytes below 0xC0 go as they are.
 	static void encodeLine(const std::vector<u8>& in, std::vector<u8>& out)
 	{
